After the user picks "退出" in the tray menu, the application waits for the tunnel to close before it ends. During that wait the tray looks exactly as before, so the click seems lost, and picking "退出" again silently does nothing. While the application is exiting, the tray should say so in the icon's tooltip and grey out "退出", even if the icon only appears during the wait.

Choosing "退出" runs `onTrayMenuItemClick` with `kExitApp`. The first call sets `m_exiting` to true, and if `m_beforeExit` is set, its disconnect comes before the end of the application. `m_exiting` already records that the exit is under way, but its only effect in this branch is that a second call returns at once. Neither the menu nor the icon learns about it. A user whose tunnel closes slowly therefore sees an ordinary tray, clicks "退出" again and gets no response.

The feedback belongs right after `m_exiting` becomes true, because that point is reached once and comes before any waiting. There I disable the exit entry and extend the tooltip of the icon, if there is one. I considered a balloon message, but a notification popping up on every quit is too much for a wait that is usually short. I also leave the wording of the entry alone: a greyed "退出" already shows that the choice has been taken up, and the tooltip gives the reason.

The icon can also be created during the wait. `install()` builds a new `QSystemTrayIcon` whenever it finds a tray, and the recheck timer or a newly shown window can call it after the exit has begun. Such an icon would get the plain tooltip, so `install()` has to look at `m_exiting` too. The menu needs no second treatment there, since the icon is given the same `m_menu`, whose entry is already disabled. Because the helper appends to the tooltip the icon already has, it must run once per icon. That holds: the exit branch gets past its guard a single time, and `install()` applies the helper only to the icon it has just created.

As an example, take an installed icon whose tooltip is the application's name, and a `m_beforeExit` that has not finished yet. Today the tooltip is still the bare name after `onTrayMenuItemClick(kExitApp)`, and the entry is still enabled. With the new code the tooltip is the name followed by " - 正在退出", and the entry is disabled. A second direct call with `kExitApp` still returns early, so the tooltip does not gain the words twice. With no icon at the time of the click, only the entry changes, and an icon installed later carries the longer tooltip from the start.

The entry is looked up among the menu's children by its key, so the object names given where the menu is built have to be those keys; I should check that. A test should hold `m_beforeExit` open, then check the tooltip and the disabled entry, and repeat the call to see that the tooltip stays the same. A second case should begin the exit without a tray, make one available, call `install()` and check the new icon's tooltip. It is also worth asserting that "显示" and "隐藏" remain enabled, since the window may still be wanted during the wait.

@@ -12,6 +12,24 @@
 #include <QWidget>
 
 namespace corvanet {
+
+namespace {
+
+// Adds to the icon's tooltip that the application is ending. Meant once per
+// icon: the words go after the text the icon already has.
+void markExiting(QSystemTrayIcon &icon)
+{
+    icon.setToolTip(QStringLiteral("%1 - 正在退出").arg(icon.toolTip()));
+}
+
+// Greys out the entry named `key`, as a click on it would do nothing.
+void disableEntry(const QMenu &menu, const QString &key)
+{
+    if (QAction *entry = menu.findChild<QAction *>(key))
+        entry->setEnabled(false);
+}
+
+} // namespace
 
 Tray::Tray(QWidget &window, AppLogger &logger, milliseconds recheck, QObject *parent)
     : QObject(parent), m_window(&window), m_logger(logger), m_menu(std::make_unique<QMenu>()),
@@ -66,6 +84,9 @@
     m_recheck->stop();
     m_icon = new QSystemTrayIcon(QIcon(kIconPath), this);
     m_icon->setToolTip(QStringLiteral("Corvanet"));
+    // A tray that comes while "退出" waits for the tunnel tells so at once.
+    if (m_exiting)
+        markExiting(*m_icon);
     m_icon->setContextMenu(m_menu.get());
     connect(m_icon, &QSystemTrayIcon::activated, this, [this](QSystemTrayIcon::ActivationReason reason) {
         // The context menu itself is popped up by the platform on a right click.
@@ -133,6 +154,11 @@
         if (m_exiting)
             co_return;
         m_exiting = true;
+        // Closing the tunnel can take a while: the tray tells that the click
+        // was taken up. "显示" and "隐藏" go on working meanwhile.
+        disableEntry(*m_menu, kExitApp);
+        if (m_icon)
+            markExiting(*m_icon);
         QPointer<Tray> self(this);
         if (m_beforeExit) {
             // A failing disconnect is reported, and the application still ends:
